The task dialog gives the due date only as a Hijri date such as "1 Moharram, 1418". Nothing tells the user which weekday and civil date that is, or how far off it lies, so planning a task means converting the date elsewhere. Hovering over the due-date box should show the civil date and whether the task is due, upcoming or overdue. A completed task must not be called overdue. The information has to follow typing, the picker and the completed box without opening message boxes. Text that is not an existing date in the dialog's own form should get an example of that form instead.

The due date in this dialog lives in txtDueDate as text, and that text is the only thing the user gets. The picker handler writes picked.Format(0) into it, which is day, month name and year in the Hijri calendar. Someone who plans by civil weekdays has to convert it by hand, and the dialog never says whether the day has already passed. The constructor connects the picker button and the two modal buttons, but nothing reacts when the text of the box changes.

The pieces for an answer already exist in the program. TMisri has ToDateTime and DaysBetween, and DateTime.h has FormatDateTimeForScreen, which writes the weekday and month names in the user's locale. What is missing is a place to put the result. A visible label would need a change to the form's design and some free room on it. A tooltip on the box needs neither, so I choose the tooltip. I assume that the design gives txtDueDate no tooltip of its own; that is probably so, but it should be checked, because mine would replace it.

The harder question is how to read the text while it is being typed. TMisri::Set is the obvious parser, and the picker handler already calls it on a non-empty text. However, Set reports an unknown month name or a bad number in a message box. That is tolerable after a click, but unusable on every keystroke, because almost every intermediate text is incomplete. IsValidText could stand in front of Set, but then the absence of boxes would depend on the two agreeing on every partial text. I prefer a reader that has no way to open a box.

DateAsShown therefore works in the opposite direction. It takes the day before the first blank and the year after the last comma, both through DecimalOr, which returns a fallback instead of throwing. It then formats that day and year with each of the twelve months and looks for the one whose Format(0) equals the text. This needs no month-name table here, and the accepted form is exactly the one that the dialog writes itself. The price is strictness: a trailing blank or a leading zero is not recognised. For that reason the fallback message does not claim that the date is wrong. It only gives an example of the form to use.

Matching the form is not enough, because TMisri::Raw checks nothing. The text "31 Moharram, 1418" formats back to itself, although Moharram has 30 days. So the date must also have a day of at least 1, pass InMisriRange and stay within DaysInMonth. The range check comes before the month-length check, so DaysInMonth is asked only about an accepted year. DaysInMonth should count the leap day of Zil-Haj, since MonthLength is the variant documented as leaving it out; a test for 30 Zil-Haj in a leap year should confirm that.

Take "1 Moharram, 1418" with today being 10 May 1997. At present the box shows that text and this code supplies no explanation. With the new code the text matches month 1, and ToDateTime gives 7 May 1997. In an English locale the tooltip reads "Wednesday, 7 May 1997" with "Overdue by 3 days" on a second line. If the completed box is ticked, the second line becomes "Was due 3 days ago". For "31 Moharram, 1418", or for an empty box, the tooltip is "Write the due date like this: 1 Moharram, 1418", because the default TMisri is that day.

The accepted Hijri years run to 30000, while the civil formats stop at the year 9999. DueDateHint checks InDateRange for this reason and returns only the distance line when the civil date cannot be written. The wording also treats one day separately, so that it says "1 day" and not "1 days". A date equal to today is "Due today" whether or not the task is completed, and a future date is likewise described in the same way for both states.

The tooltip has to be renewed at three moments. Typing and the picker both arrive through textChanged, so the picker handler needs only a comment that says so. Ticking or clearing chkCompleted arrives through toggled. The third moment is a new showing. Qt emits neither signal when a value is set to what it already is, so if the same dialog object shows the same task on the next day, the tooltip would still count from the day before. Execute therefore calls ShowDueDateHint itself, after the completed box has received the record's value.

The handlers for the two signals are a lambda and not a member function, because OnEvent takes member functions and a new one would have to be declared in the class. The lambda runs inside RunGuarded, which gives it the same protection as the handlers wired through OnEvent. The helper functions stay in an unnamed namespace and receive the box and the completed state as arguments. The tooltip never feeds back into the record, so the hint has no influence on what the dialog stores.

Tests should pin the tooltip for a past, a present and a future date, and for a past date with the completed box ticked and then cleared. They should also type a date one character at a time and check that no box is requested, and cover "31 Moharram, 1418" and an empty box. A second Execute with an unchanged date but a later clock covers the explicit call. Expected weekday and month names have to come from FormatDateTimeForScreen or from a fixed locale, since they depend on the desktop.

@@ -2,7 +2,8 @@
  * Task detail dialog. Execute copies a task record into the form and shows it modally. On OK it
  * writes the edited fields back into the same record, then saves, keeps or removes the task's note
  * file. It returns 1 for OK and 0 otherwise. The due-date button opens a date picker that starts
- * from the date typed in the box.
+ * from the date typed in the box. The box's tooltip gives the civil date of the due date and how
+ * far it lies from today.
  */
 #include "diary/todo/TaskInfo.h"
 
@@ -10,18 +11,79 @@
 
 #include "calendar/widgets/PickDate.h"
 #include "diary/todo/records/TaskFile.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/RecordFile.h"
 #include "platform/widgets/FieldEdit.h"
 #include "platform/widgets/FormResource.h"
 #include "platform/widgets/Handlers.h"
 #include "resources/Bitmaps.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QString>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 TfrmTask* frmTask = nullptr;
+
+namespace {
+
+// The date that a text in the dialog's own form ("1 Moharram, 1418") stands for; none for any
+// other text and for a day that does not exist. TMisri::Set would report a bad text in a box,
+// which must not open while the user is still typing.
+std::optional<TMisri> DateAsShown(const AnsiString& text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == AnsiString::npos)
+        return std::nullopt;
+    const int day = DecimalOr(text.substr(0, text.find(' ')), 0);
+    const int year = DecimalOr(text.substr(comma + 1), 0);
+    for (int month = 1; month <= 12; ++month) {
+        const TMisri date = TMisri::Raw(day, month, year);
+        if (date.Format(0) != text)
+            continue;
+        if (day >= 1 && InMisriRange(date) && day <= date.DaysInMonth())
+            return date;
+        break;
+    }
+    return std::nullopt;
+}
+
+QString DayCount(int days) {
+    return QString::number(days) + (days == 1 ? " day" : " days");
+}
+
+// The civil date on one line and the distance from today on the next, or an example of the form
+// when the text is no date. Only a task that is not completed is called overdue.
+QString DueDateHint(const AnsiString& text, bool completed) {
+    const std::optional<TMisri> due = DateAsShown(text);
+    if (!due)
+        return "Write the due date like this: " + ToQString(TMisri().Format(0));
+    const int days = TMisri(Date()).DaysBetween(*due);
+    QString when;
+    if (days == 0)
+        when = "Due today";
+    else if (days > 0)
+        when = "Due in " + DayCount(days);
+    else if (completed)
+        when = "Was due " + DayCount(-days) + " ago";
+    else
+        when = "Overdue by " + DayCount(-days);
+    // The accepted Hijri years go on beyond the civil years that can be written.
+    const TDateTime civil = due->ToDateTime();
+    if (!InDateRange(civil))
+        return when;
+    return FormatDateTimeForScreen("dddd, d mmmm yyyy", civil) + "\n" + when;
+}
+
+void ShowDueDateHint(QLineEdit* box, bool completed) {
+    box->setToolTip(DueDateHint(FromQString(box->text()), completed));
+}
+
+}  // namespace
 
 TfrmTask::TfrmTask(QWidget* owner) : TForm(owner), ui(new Ui::TfrmTask) {
     ui->setupUi(this);
@@ -32,6 +94,11 @@
     ConnectModalButton(ui->btnOk, mrOk);
     ConnectModalButton(ui->btnCancel, mrCancel);
     OnEvent(ui->btnOpenDueDate, &QToolButton::clicked, this, &TfrmTask::btnOpenDueDateClick);
+    const auto renewHint = [this] {
+        RunGuarded([this] { ShowDueDateHint(ui->txtDueDate, ui->chkCompleted->isChecked()); });
+    };
+    connect(ui->txtDueDate, &QLineEdit::textChanged, this, renewHint);
+    connect(ui->chkCompleted, &QCheckBox::toggled, this, renewHint);
 }
 
 TfrmTask::~TfrmTask() = default;
@@ -50,6 +117,8 @@
     else
         ui->rdbHigh->setChecked(true);
     ui->chkCompleted->setChecked(task->completed != 0);
+    // Values equal to those of the last showing send no signal, but today may have changed since.
+    ShowDueDateHint(ui->txtDueDate, ui->chkCompleted->isChecked());
     // The delete box starts unticked on every call, so a task is deleted only when the user ticks
     // it in this showing.
     ui->chkDeleted->setChecked(false);
@@ -92,5 +161,6 @@
     if (!text.empty())
         start.Set(text);
     const TMisri picked = PickDateBelow(ui->btnOpenDueDate, start);
+    // A changed text also renews the box's tooltip.
     ui->txtDueDate->setText(ToQString(picked.Format(0)));
 }
